The dependence tests leave some choices of the settings unchecked. They never switch a unit dependence off, never use the value mode that looks only at the owner's enabled state, and never let a conversion function decline. They also do not check that an owner redirected to another item ignores its former source, that mode 4 can move to a different third item, or that the two-digit device parameter layout `ptype_Segmented_DC_BA` is copied correctly. A regression in any of these would pass unnoticed. Please cover them, keeping the present checks.

These tests mostly show that a dependence delivers something: a unit arrives, a value is copied, a function is called. They say much less about the opposite duty, which is to leave the owner alone when the settings say so. A dependence that writes too often is as wrong as one that writes too little, and it is harder to notice, because the extra write usually carries a plausible number. I want the cases I add to cover that side and a few settings that have no case yet.

The smallest gap is in the copy test. After `fromInt->SetValue(-3)`, it expects -3 in `f` and 253 in `b`, and then it moves straight on to text. `b` has been redirected to the integer source by then, but nothing changes the old float source afterwards. If the old link stayed registered, both expectations would still hold.

A concrete input closes it. I set `fromFloat` to 20.5 right after the check for 253. The integer item still follows the float, so it must show 20, while `b` must stay at 253. With a leftover registration, `b` would become 20. Checking `i` in the same step matters, because it proves that the change really went out, so the unchanged byte cannot be explained by a silent source.

The same reasoning applies to `f` once it follows the text item. At the end of that test it holds 12.5, kept through the text "abc". Setting `fromInt` to 8 must leave 12.5 in `f` and put 8 in `b`. Here `b` is the item that still listens, so again one owner proves the event and the other proves the silence.

For the unit dependence, `dpuMode_Off` needs a case of its own. I start in `dpuMode_OtherParamUnit`, let code 33 arrive, switch off, and move the bound item to 45. I also call `RefreshDependenceParamsValues` while the mode is off, because a refresh is a second way in and could bypass a check that only guards the event. The owner has to stay at 33. When the mode is chosen again and a refresh follows, 45 has to arrive.

I refresh explicitly after switching back on. Whether setting the mode applies the unit at once still has to be checked, and the test should not depend on it. `IsUnitDependenceActive`, which the settings interface documents as bound, switched on and not temporarily disabled, gives a direct check of the state on both sides of the switch. The owner in this case has no converter, so its number must stay 25 while the code changes, which also separates relabelling from converting.

Mode 4 maps the bound value to the id of a third item. With only one such item, code that kept using the first item it ever found would behave correctly. I therefore give the owner's list two targets: 5 names item 3 and 6 names item 4. Both third items start at 0, and their lists give 32 and 44 for that value. Moving the bound value from 5 to 6 has to turn 32 into 44, and then a change of item 4 alone has to give 45.

In the same case I set the bound value to 7, which the owner's list does not contain. Mode 4 then has no third item to ask, so the owner keeps 45. I do not assert what happens when item 3 changes while the bound value names item 4. That outcome probably depends on how the handler treats the sender, and I would rather leave it open than fix an accident in a test.

The value modes depend on two enabled states, so the natural form is a table: five modes against four combinations of owner and bound. `dpVMode_OnlySelfEnabled` copies in two of the four combinations, and `dpVMode_OnlySelfAndDepParamEnabled` in just one. I could write another sequential scenario instead, but a sequence carries state from one step to the next, and a value left over from an earlier step can hide a missing copy. Fresh items in each combination make 0 and 4 unambiguous.

Each combination is checked twice: once after the bound item changes to 4, and once more after a refresh. The expected result is the same both times, since a refresh must pass through the same gate. For example, with the owner disabled and the bound item enabled, `dpVMode_OnlySelfEnabled` must leave 0 and `dpVMode_OnlyDepParamEnabled` must give 4. A trace message carries the mode and both states, because a bare "expected 4, got 0" from a loop would be of little use.

The conversion function returns a `bool`, and true means that it did the transfer. So false has to leave the ordinary copy in place. I use one function whose answer the test controls. While it declines, a bound value of 9 must appear as 9 in the owner. When it takes over, it writes double the value, so 10 must appear as 20. An ordinary copy running afterwards would leave 10 and give itself away.

Disabling the function through `SetMyConvertFunctionEnabled` is the third state. I reset the counter only after the switch, so that anything the setter itself triggers does not count. Then a bound value of 11 must be copied unchanged with no call at all. For the enabled state I ask only for at least one call, since the number of calls per change is not something the test should fix.

The last gap is the device parameter layout. `ptype_Segmented_DC_BA` is documented as A plus 100 times C, with A holding the two low digits. With C at 12 and A at 34, the owner must show 1234. If the layout were read as one digit per segment, as in `ptype_Segmented`, the two would still add up to 34 plus 1200, so these numbers check the sum but do not tell the two layouts apart by themselves. What they do establish is that a two-digit segment reaches the owner unclipped and that a missing segment between them counts as 0.

I also change C to 56 afterwards and refresh, which must give 5634. The owner follows A, so I make no claim about whether a change of C alone starts a copy. The refresh has to read the whole parameter again, and that is the part worth pinning down. None of this needs a new helper or include: `Attach`, `UnitSetting` and `GetSetting` already express every setup, and the existing expectations stay as they are.

@@ -93,6 +93,31 @@
     // 44.
     owner->RefreshDependenceParamsValues();
     EXPECT_EQ(owner->ValueUnitCode(), 33);
+}
+
+// Switched off, the owner keeps the unit it has: neither a change of the bound item nor a refresh
+// reaches it until a mode is chosen again.
+TEST(UnitDependence, OffKeepsTheUnitUntilAModeIsChosenAgain)
+{
+    TDepItems items;
+    auto *owner = items.Add<TDepFloat>(1);
+    auto *bound = items.Add<TDepFloat>(2);
+    owner->SetValue(25);
+    auto *s = UnitSetting(owner, dpuMode_OtherParamUnit, 2);
+    bound->SetValueUnitCode(33);
+    EXPECT_EQ(owner->ValueUnitCode(), 33);
+    EXPECT_EQ(owner->Value(), 25) << "without a converter the number is only relabelled";
+    EXPECT_TRUE(owner->DependenceSettings()->IsUnitDependenceActive());
+
+    s->SetDependenceMode(dpuMode_Off);
+    EXPECT_FALSE(owner->DependenceSettings()->IsUnitDependenceActive());
+    bound->SetValueUnitCode(45);
+    owner->RefreshDependenceParamsValues();
+    EXPECT_EQ(owner->ValueUnitCode(), 33) << "off: not even a refresh fetches the unit";
+
+    s->SetDependenceMode(dpuMode_OtherParamUnit);
+    owner->RefreshDependenceParamsValues();
+    EXPECT_EQ(owner->ValueUnitCode(), 45);
 }
 
 // In these modes the bound item's value is looked up in a name list, and the entry found supplies
@@ -166,6 +191,32 @@
     EXPECT_EQ(owner->ValueUnitCode(), 33);
 }
 
+// The owner's list can name several third items; the unit comes from the one that the bound value
+// names at the moment.
+TEST(UnitDependence, ModeFourMovesFromOneThirdItemToAnother)
+{
+    TDepItems items;
+    auto *owner = items.Add<TDepFloat>(1);
+    auto *bound = items.Add<TDepInteger>(2);
+    auto *first = items.Add<TDepByte>(3);
+    auto *second = items.Add<TDepByte>(4);
+    AddNameList(owner, {{5, 3}, {6, 4}});
+    AddNameList(first, {{0, 32}, {1, 33}});
+    AddNameList(second, {{0, 44}, {1, 45}});
+    UnitSetting(owner, dpuMode_OtherParamValueAndSelfVNLTableATParamID, 2);
+
+    bound->SetValue(5);
+    EXPECT_EQ(owner->ValueUnitCode(), 32);
+    bound->SetValue(6);
+    EXPECT_EQ(owner->ValueUnitCode(), 44) << "the other third item's list";
+    second->SetValue(1);
+    EXPECT_EQ(owner->ValueUnitCode(), 45) << "the newly named item is watched too";
+    EXPECT_EQ(second->LinkCount(), 1);
+    // 7 names no item, so there is no list to ask and the unit stays.
+    bound->SetValue(7);
+    EXPECT_EQ(owner->ValueUnitCode(), 45);
+}
+
 // The owner's unit is known only while its source holds a device value: whoever shows the
 // owner (a row's unit label) hears when the source is marked not read, not held, or read,
 // though neither the owner's value nor its unit changed.
@@ -236,12 +287,19 @@
     EXPECT_EQ(f->Value(), -3);
     // -3 wraps to 256 - 3 = 253.
     EXPECT_EQ(b->Value(), 253);
+    // The integer item still follows the float and shows that the change went out.
+    fromFloat->SetValue(20.5);
+    EXPECT_EQ(i->Value(), 20);
+    EXPECT_EQ(b->Value(), 253) << "the former source no longer reaches the byte item";
 
     GetSetting(f, dpVMode_OnAlways, 12);
     fromText->SetValue(QStringLiteral("12.5"));
     EXPECT_EQ(f->Value(), 12.5);
     fromText->SetValue(QStringLiteral("abc"));
     EXPECT_EQ(f->Value(), 12.5) << "a text that is no number changes nothing";
+    fromInt->SetValue(8);
+    EXPECT_EQ(b->Value(), 8);
+    EXPECT_EQ(f->Value(), 12.5) << "the former source no longer reaches the float item";
 }
 
 // Shows which enabled states let the copy through, and that the unit comes with the value unless
@@ -283,6 +341,43 @@
     EXPECT_EQ(owner->Value(), 6);
     EXPECT_EQ(owner->ValueUnitCode(), 44) << "the owner keeps its unit";
     EXPECT_FALSE(s->TemporaryDisabled());
+}
+
+// Each mode against each pair of enabled states, with fresh items every time so that no value is
+// left over from another combination.
+TEST(ValueGetDependence, EveryModeAgainstEveryPairOfEnabledStates)
+{
+    struct TModeRow
+    {
+        TDependenceValueMode Mode;
+        bool Copies[4]; // both disabled, only the owner enabled, only the bound item, both
+    };
+    const TModeRow rows[] = {
+        {dpVMode_Off, {false, false, false, false}},
+        {dpVMode_OnAlways, {true, true, true, true}},
+        {dpVMode_OnlySelfEnabled, {false, true, false, true}},
+        {dpVMode_OnlyDepParamEnabled, {false, false, true, true}},
+        {dpVMode_OnlySelfAndDepParamEnabled, {false, false, false, true}},
+    };
+    for (const TModeRow &row : rows) {
+        for (int state = 0; state < 4; ++state) {
+            const bool ownerOn = (state & 1) != 0;
+            const bool boundOn = (state & 2) != 0;
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.Mode) << ", owner enabled "
+                                            << ownerOn << ", bound enabled " << boundOn);
+            TDepItems items;
+            auto *owner = items.Add<TDepFloat>(1);
+            auto *bound = items.Add<TDepFloat>(2);
+            owner->SetEnabled(ownerOn);
+            bound->SetEnabled(boundOn);
+            GetSetting(owner, row.Mode, 2);
+            const double expected = row.Copies[state] ? 4.0 : 0.0;
+            bound->SetValue(4);
+            EXPECT_EQ(owner->Value(), expected) << "the change by itself";
+            owner->RefreshDependenceParamsValues();
+            EXPECT_EQ(owner->Value(), expected) << "a refresh passes the same gate";
+        }
+    }
 }
 
 // An owner can supply its own transfer. The dependence still decides when it runs and hands it
@@ -315,6 +410,39 @@
     EXPECT_EQ(owner->ValueUnitCode(), 45) << "the unit is still copied";
 }
 
+// The function's answer decides between its own transfer and the ordinary copy; a function that is
+// not enabled is not asked.
+TEST(ValueGetDependence, DecliningOrDisabledConversionFunctionLeavesTheOrdinaryCopy)
+{
+    TDepItems items;
+    auto *owner = items.Add<TDepFloat>(1);
+    auto *bound = items.Add<TDepFloat>(2);
+    auto *s = GetSetting(owner, dpVMode_OnAlways, 2);
+    s->SetMyConvertFunctionEnabled(true);
+    bool takesOver = false;
+    int calls = 0;
+    owner->SetMySpecValueConvertFunction(
+        [&](TBaseParamItem *, TBaseParamItem *, TDependenceValueWhichValueSettings) {
+            ++calls;
+            // Doubled, so that the function's transfer cannot be taken for the ordinary copy.
+            if (takesOver)
+                owner->SetValue(bound->Value() * 2);
+            return takesOver;
+        });
+    bound->SetValue(9);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(owner->Value(), 9) << "declined: the ordinary copy runs";
+    takesOver = true;
+    bound->SetValue(10);
+    EXPECT_EQ(owner->Value(), 20) << "taken over: the function's value stays";
+
+    s->SetMyConvertFunctionEnabled(false);
+    calls = 0;
+    bound->SetValue(11);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(owner->Value(), 11);
+}
+
 // Several items can be segments of one device parameter. These settings copy the value of the
 // whole parameter in place of the single item's.
 TEST(ValueGetDependence, DeviceParameterValues)
@@ -353,3 +481,22 @@
     // to a plain item copy.
     EXPECT_EQ(loose->Value(), 0) << "without a device parameter nothing is copied";
 }
+
+// In this layout segment A holds the two low digits and segment C counts the hundreds.
+TEST(ValueGetDependence, DeviceParameterValueOfTwoDigitSegments)
+{
+    TDepItems items;
+    auto *owner = items.Add<TDepFloat>(1);
+    auto *segA = items.Add<TDepByte>(2);
+    auto *segC = items.Add<TDepByte>(3);
+    Attach(segA, 7, pst_SegmentedA, ptype_Segmented_DC_BA);
+    Attach(segC, 7, pst_SegmentedC, ptype_Segmented_DC_BA);
+    segC->SetValue(12);
+    GetSetting(owner, dpVMode_OnAlways, 2)->SetWhichValueUseSettings(dpVWhichValueSet_RealParamValue);
+    segA->SetValue(34);
+    EXPECT_EQ(owner->Value(), 1234);
+    // The owner follows segment A; the refresh reads the whole device parameter again.
+    segC->SetValue(56);
+    owner->RefreshDependenceParamsValues();
+    EXPECT_EQ(owner->Value(), 5634);
+}
